The code layer card's GL test runs typing, compiling, the generated slider, a broken edit and a template as one long test. A fatal check that fails early hides everything after it, and it also skips the cleanup at the end, so the toast hook and the layer records leak into later tests. Let the slider and the broken edit be tested separately from typing, each from a fresh scene with cleanup that always runs. Also cover two things missing today: the slider must leave green and blue alone, and taking a mistake out again must clear its marker and restore the picture.

TypingCompileAndSlidersChangeThePicture does everything in one body. It builds the GL scene, checks the Plasma start, types a shader, presses Compile, drags the slider, breaks the code, applies a template, and only then calls ToastSetPostedHook(nullptr) and stCleanupAll(). Each stage runs on whatever the stage before it left behind.

This matters because of the fatal checks. ASSERT_TRUE(d.compiled), ASSERT_EQ(d.paramCount, 1) and the ASSERT_TRUE around uiLocate all return from the test when they fail. The two cleanup calls are the last statements, so any of these failures skips them. The posted hook then stays installed and the code layer records stay as they were for whichever test runs next in the same process.

The same structure hides information. If the constant "gain" stops becoming a parameter, the assertion on paramCount ends the test, and nobody learns whether the error markers still work. These behaviours are different enough to deserve separate results.

There are also two gaps in what is checked. After the drag, the test looks at slid[0] and at the mean difference between the two pictures. The typed shader writes vec4(gain, 0.2, 0.7, 1.0), so the slider should move red and nothing else, yet green and blue are not looked at on their own.

The second gap is the ordinary way out of a broken edit. Once the marker on line 2 is seen, the test goes straight to stApplyTemplate(0, 4), which replaces the whole text. A performer who mistypes a character usually deletes it, and no check covers that path.

I use a gtest fixture. SetUp takes over the scene construction and the opening checks, and TearDown takes over the cleanup. gtest runs TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee missing today. A fatal failure in SetUp also keeps the body from running. Merely moving the cleanup into a guard object inside the one test would fix the leak but would still let one stage hide the next.

The fixture gets the new suite name CodeLayerCardGl instead of keeping CodeLayerCard. gtest refuses to mix TEST and TEST_F under one suite name, and a test of the card without GL could plausibly use the plain name already. The consequence is that an exact test filter naming the old test no longer matches, while a prefix filter on CodeLayerCard still does.

Order of life needs care. The render environment is declared before the UI harness, so the harness is destroyed first, as happens with the local variables now. TearDown runs before either destructor, so stCleanupAll() still has its GL context. When the environment could not get a context, TearDown clears the hook and leaves the layer cleanup alone, because no scene was built.

The harness now exists before cardChangeType(0, 50) runs, where today it is made just after the opening checks. It installs its own clock for as long as it lives, but nothing checked at that point depends on time, so I expect no difference.

Typing is needed by more than one test, so it becomes a fixture method that ends once the record holds the typed text and asks for a compile. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The Plasma picture is taken in SetUp, which means that each test edits a layer that already draws, just as the single test does now.

Take the slider with concrete values. Before the drag the first pixel is about (0.5, 0.2, 0.7, 1.0). If maxValue were 1, a correct drag would give (1.0, 0.2, 0.7, 1.0), a mean difference of 0.125, and both present checks would pass. A faulty result of (1.0, 1.0, 0.7, 1.0) would pass them too. With slid[1] held to 0.2 and slid[2] to 0.7 within 1e-3, the faulty result fails.

For the broken edit, typing "x" at line 1, column 0 makes the second line start with "xvoid mainImage", and the marker appears on line 2. One Backspace should bring back exactly the text saved before the mistake. The next picture should then compile with red at 0.5 again, and the card's next frame should hold no markers. Today nothing would notice if the marker outlived a mistake that was deleted by hand.

The existing check that markers go after a template compiles must keep its force, and it would be empty if the markers had already been cleared by the mending. I therefore break the line a second time, require the marker again, and only then apply template 4. The stray character is "y" this time, so the text is a new one and the result does not rest on a verdict remembered for the first mistake.

The broken edit no longer clicks into the editor first. Today the click is needed because the slider had taken the focus, but in a separate test the editor still has it from typing. A second click on the same spot only a few frames after the first could also count as a double click and select a word. The slider test runs three frames before it looks for the slider, so that the card has laid out the newly generated parameter.

@@ -58,12 +58,25 @@
     return ImHashStr(label, 0, seed);
 }
 
-} // namespace
-
-TEST(CodeLayerCard, TypingCompileAndSlidersChangeThePicture)
+// A fresh scene for each test: layer 0 turned into a code layer that draws
+// "Plasma", its card laid out on a headless UI. The cleanup runs however the
+// test ends.
+class CodeLayerCardGl : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void typeGainShader();
+
+    RenderEnv env{W, H};
+    UiHarness ui{700, 1000}; // declared after env: it goes first
+    UiHarness::Body body;    // one frame of the card
+    ShadertoyData& d = g_shadertoy[0];
+    std::vector<float> plasma; // the picture every test starts from
+};
+
+void CodeLayerCardGl::SetUp()
 {
     uiInstallAbortHandler();
-    RenderEnv env(W, H);
     ASSERT_TRUE(env.ok());
     writeMiniTools(env.tools);
     reloadShaders();
@@ -73,13 +86,11 @@
     ToastSetPostedHook(posted);
 
     cardChangeType(0, 50);
-    ShadertoyData& d = g_shadertoy[0];
     EXPECT_STREQ(d.shaderName, "Plasma");
     EXPECT_EQ(d.templateIndex, 0);
     EXPECT_TRUE(d.compileRequested);
 
-    UiHarness ui(700, 1000);
-    auto body = [] {
+    body = [] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(560, 1000));
         ImGui::Begin("L", nullptr,
@@ -89,11 +100,22 @@
         ImGui::End();
     };
     ui.frames(3, body);
-    const std::vector<float> plasma = codePicture();
+    plasma = codePicture();
     ASSERT_TRUE(d.compiled) << d.errorText;
     EXPECT_EQ(g_stEditors[0].GetText(), std::string(ST_TEMPLATES[0].code)) << "the editor shows the template";
-
-    // Type a shader of our own over the whole text.
+}
+
+void CodeLayerCardGl::TearDown()
+{
+    ToastSetPostedHook(nullptr);
+    if (env.ok())
+        stCleanupAll();
+}
+
+// Types a shader of our own over the whole text: red is the constant "gain",
+// green and blue are literals. The editor keeps the focus.
+void CodeLayerCardGl::typeGainShader()
+{
     ImGuiWindow* editor = uiFindWindow("##stcode");
     ASSERT_NE(editor, nullptr);
     const ImVec2 ea = uiWindowMin(editor), eb = uiWindowMax(editor);
@@ -109,6 +131,16 @@
     EXPECT_EQ(d.shaderCode,
               "const float gain = 0.5;\nvoid mainImage(out vec4 c, in vec2 f) { c = vec4(gain, 0.2, 0.7, 1.0); }");
     EXPECT_TRUE(d.compileRequested);
+}
+
+} // namespace
+
+TEST_F(CodeLayerCardGl, TypingAndCompileButton)
+{
+    ASSERT_NO_FATAL_FAILURE(typeGainShader());
+    ImGuiWindow* editor = uiFindWindow("##stcode");
+    ASSERT_NE(editor, nullptr);
+    const ImVec2 ea = uiWindowMin(editor), eb = uiWindowMax(editor);
     const std::vector<float> typed = codePicture();
     EXPECT_TRUE(d.compiled) << d.errorText;
     EXPECT_GT(difference(plasma, typed), 0.1f) << "typing changed the picture";
@@ -126,10 +158,21 @@
     EXPECT_EQ(g_stCompileCount, compiles + 1);
     ASSERT_FALSE(g_posted.empty());
     EXPECT_EQ(g_posted.back(), "Shader 'Plasma' compiled OK");
-
-    // The generated slider: dragged to its right end, the value reaches the picture.
-    ui.frame(body);
-    editor = uiFindWindow("##stcode");
+}
+
+// The generated slider: dragged to its right end, the value reaches the
+// channel its constant feeds and leaves the other colours alone.
+TEST_F(CodeLayerCardGl, GeneratedSliderMovesItsConstantOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(typeGainShader());
+    const std::vector<float> typed = codePicture();
+    ASSERT_EQ(d.paramCount, 1);
+    ui.frames(3, body); // the card lays the new slider out
+    ImGuiWindow* card = uiFindWindow("L/card_");
+    ASSERT_NE(card, nullptr);
+    ImGuiWindow* editor = uiFindWindow("##stcode");
+    ASSERT_NE(editor, nullptr);
+    const ImVec2 ea = uiWindowMin(editor);
     ImVec2 slider;
     const float below = uiWindowMax(editor).y;
     ASSERT_TRUE(uiLocate(ui, sectionId(card, {0}, "##sp"), ImVec2(ea.x + 20, below), ImVec2(ea.x + 20, below + 140),
@@ -138,11 +181,19 @@
     EXPECT_FLOAT_EQ(d.params[0].value, d.params[0].maxValue);
     const std::vector<float> slid = codePicture();
     EXPECT_NEAR(slid[0], d.params[0].maxValue, 1e-3f);
+    EXPECT_NEAR(slid[1], 0.2f, 1e-3f) << "green is not the slider's";
+    EXPECT_NEAR(slid[2], 0.7f, 1e-3f) << "blue is not the slider's";
     EXPECT_GT(difference(typed, slid), 0.05f) << "the slider changed the picture";
-
-    // A broken edit: "ERR", a marker on the second line, one compile only.
-    ImVec2 e2 = ImVec2((ea.x + eb.x) * 0.5f, (ea.y + eb.y) * 0.5f);
-    ui.click(e2, body);
+}
+
+// A broken edit: a marker on the second line, one compile only. The marker
+// goes when the mistake is taken out, and when a template replaces it.
+TEST_F(CodeLayerCardGl, BrokenEditIsMarkedUntilTheCodeIsGood)
+{
+    ASSERT_NO_FATAL_FAILURE(typeGainShader());
+    codePicture();
+    ASSERT_TRUE(d.compiled) << d.errorText;
+    const std::string good = d.shaderCode;
     g_stEditors[0].SetCursorPosition(TextEditor::Coordinates(1, 0));
     ui.typeText("x");
     ui.frame(body);
@@ -154,7 +205,24 @@
     EXPECT_FALSE(d.compiled);
     EXPECT_EQ(g_stEditors[0].GetErrorMarkers().count(2), 1u) << d.errorText;
 
-    // A template from the combo: the editor reloads, the next frame compiles.
+    // The stray character deleted: the text, the picture and the margin are
+    // as before the mistake.
+    ui.pressKey(SDL_SCANCODE_BACKSPACE, body);
+    EXPECT_EQ(d.shaderCode, good);
+    const std::vector<float> mended = codePicture();
+    EXPECT_TRUE(d.compiled) << d.errorText;
+    EXPECT_NEAR(mended[0], 0.5f, 1e-3f);
+    ui.frame(body);
+    EXPECT_TRUE(g_stEditors[0].GetErrorMarkers().empty()) << "the marker goes with the mistake";
+
+    // Broken once more, then a template over it: the editor reloads, the
+    // next frame compiles.
+    ui.typeText("y");
+    ui.frame(body);
+    codePicture();
+    ui.frame(body);
+    EXPECT_FALSE(d.compiled);
+    EXPECT_EQ(g_stEditors[0].GetErrorMarkers().count(2), 1u) << "marked again: " << d.errorText;
     stApplyTemplate(0, 4);
     ui.frame(body);
     EXPECT_EQ(g_stEditors[0].GetText(), std::string(ST_TEMPLATES[4].code));
@@ -162,7 +230,4 @@
     EXPECT_TRUE(d.compiled);
     ui.frame(body);
     EXPECT_TRUE(g_stEditors[0].GetErrorMarkers().empty()) << "markers go after a good compile";
-
-    ToastSetPostedHook(nullptr);
-    stCleanupAll();
-}
+}
